`StringCodes::in_row_order` is meant to say that every value is distinct and that `distinct` follows the non-null rows. Today only the hash-partition encoding ever sets it. A column without repeats that `EncodeBySlices` codes comes back with the flag false, and with several slices its codes follow hash partitions instead of rows.

Please make `EncodeStrings` report such a column as in row order too, with `distinct` and `codes` numbered by row, so that callers can rely on the flag whichever encoding ran. Columns with a repeated value should keep their present codes, order and flag.

`StringCodes` documents `in_row_order` as set when every value is distinct and `distinct[k]` is the value of the k-th non-null row. A caller that reads this takes a false flag to mean that the column has repeats. The code does not support that reading, because only one of the two encodings ever looks at the question.

`EncodeByPartitions` compares `distinct` with `total`. When they are equal it fills `out.counts` with 1, sets `out.in_row_order`, works out a `first_code` per slice from `sizes` and numbers the values as it walks the rows. `EncodeBySlices` has no such comparison. It merges the slices' values, calls `Concatenate` and rewrites the rows' codes from the resulting offsets. The flag therefore keeps its default of false, even if no value occurred twice.

The order of the values is the second half of the problem. `Concatenate` receives one vector of values per hash partition, so `out.distinct` is ordered by partition first. With one slice there is one partition, and the order is already that of the rows, so only the flag is wrong. With several slices the order really is scattered, and setting the flag alone would be a false statement about `distinct`.

For that reason I do not want to set the flag only when `slices.count` is 1. It would be a tiny change, but the result would then depend on the number of slices in a way the documentation does not mention. Renumbering the values by row gives the same answer for any slicing, and the partition encoding already does exactly this.

I move that numbering into a function of its own, `EncodeInRowOrder`, and call it from both encodings. Its input is the slices and the number of valid rows in each slice. From these it derives the first code of each slice by a running sum, sizes `out.distinct`, sets all counts to 1 and sets the flag. Each slice then fills its codes with the null code and overwrites those of its valid rows. Since every row of a slice is written again, it does not matter what provisional codes the caller left there.

`EncodeBySlices` needs two numbers to decide. The distinct total is the sum of the sizes of the vectors in `merged`. The valid rows come from `seen_counts`, which each slice sums into `valid_rows[s]` when its rows are done. Null rows pass through the table as an empty text that counts none of them, so the sum contains valid rows only. A valid empty text is counted like any other value. If the two totals agree, every merged value has exactly one row, because none of them can have fewer.

The comparison has to come after the merge and not before it. Two slices can each hold only distinct values and still share one between them, and only the merged tables know that. I could build `out.distinct` straight from `seen`, whose entries are in order of first appearance, but I would have to skip the entry that stands for nulls and shift the codes behind it. Walking the rows again is simpler and keeps one implementation. The price is a second pass over the column in place of the rewriting pass, and it is paid only when there is no repeat.

Take the column "b", null, "a" on one slice. Today `distinct` is "b", "a", `codes` is 0, 2, 1, both counts are 1 and the flag is false. Afterwards `valid_rows` is 2 and the merged total is 2, so `EncodeInRowOrder` fills the codes with 2 and assigns 0 to "b" and 1 to "a". The values, codes and counts are the same as before, and the flag is true. If a second "b" is appended, there are 3 valid rows against 2 distinct values, so the column goes through `Concatenate` as it does now.

With two slices, take "d", "c" in the first and null, "a" in the second. Today the order of the three values depends on which partition each hash falls into, so "a" may well come first. With the new numbering `valid_rows` is 2 and 1, `first_code` is 0 and 2, `distinct` is "d", "c", "a" and `codes` is 0, 1, 3, 2. The null row still has the code after the last value, as `StringCodes` promises.

A column with no valid row has both totals at 0. It will now be flagged as in row order, with an empty `distinct` and every row holding code 0. That is vacuously correct, and it matches the partition encoding, whose comparison also holds when `total` is 0. The casts to `int32_t` are no riskier than before, since `EncodeStrings` refuses columns with more rows than those codes address and the valid rows cannot exceed the rows.

Callers will notice two things: the flag is true for more columns, and the order of `distinct` changes for distinct columns coded over several slices. The second is within the contract, because `distinct` is documented as having an order that depends on the slicing. Whether the code that consumes these codes for text objects takes a shortcut on the flag still has to be checked, but such a shortcut should be valid for any column that meets the documented condition. In the partition encoding, I only move the two `resize` calls below the early return, since the shared function sizes its own output.

Tests should pin a short column of distinct values with and without threads, checking the flag and that `distinct[k]` equals the k-th non-null value. A variant with nulls and one valid empty text guards the counting, and an all-null column covers the zero case. One more should place the same value far apart in an otherwise distinct column, so that a threaded run probably meets it in different slices, and expect the flag to be false and that value's count to be 2.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -219,8 +220,39 @@
   return offsets;
 }
 
+// Every value once: coded in row order, so that whoever reads the values in code order reads
+// the column's texts and the rows one after another. `valid_rows[s]` is the number of valid
+// rows in slice s; whatever `out.codes` holds is overwritten.
+template <typename ArrayType>
+arrow::Status EncodeInRowOrder(const std::shared_ptr<arrow::ChunkedArray>& column,
+                               const RowSlices& slices, bool use_threads,
+                               const std::vector<int64_t>& valid_rows, StringCodes& out) {
+  // The code of each slice's first valid row.
+  std::vector<int32_t> first_code(slices.count);
+  int64_t valid = 0;
+  for (int s = 0; s < slices.count; ++s) {
+    first_code[s] = static_cast<int32_t>(valid);
+    valid += valid_rows[s];
+  }
+  out.distinct.resize(static_cast<size_t>(valid));
+  out.counts.assign(static_cast<size_t>(valid), 1);
+  out.in_row_order = true;
+  int32_t* codes = out.codes.data();
+  const auto null_code = static_cast<int32_t>(valid);
+  return ForEachRowSlice(slices, use_threads, [&](int s, int64_t begin, int64_t end) {
+    int32_t code = first_code[s];
+    std::fill(codes + begin, codes + end, null_code);
+    ForEachValue<ArrayType>(column, begin, end, [&](int64_t row, std::string_view value) {
+      out.distinct[code] = value;
+      codes[row] = code++;
+    });
+    return arrow::Status::OK();
+  });
+}
+
 // Few distinct values: each row slice codes its rows against a small table of its own, then
 // each partition merges the slices' values of its hashes. Codes are -1 for null until the end.
+// A column in which no value repeats after all is coded in row order.
 template <typename ArrayType>
 arrow::Status EncodeBySlices(const std::shared_ptr<arrow::ChunkedArray>& column,
                              bool use_threads, StringCodes& out) {
@@ -231,6 +263,8 @@
   // the empty text that stands for the null rows counts none of them.
   std::vector<std::vector<Key>> seen(slices.count);
   std::vector<std::vector<int32_t>> seen_counts(slices.count);
+  // The valid rows of each slice; a slice without rows keeps 0.
+  std::vector<int64_t> valid_rows(slices.count);
   ARROW_RETURN_NOT_OK(ForEachRowSlice(slices, use_threads, [&](int s, int64_t begin, int64_t end) {
     // Values of up to 15 bytes are looked up by their bytes held in the table itself, longer
     // ones by hash; both tables number their values in one sequence.
@@ -257,6 +291,7 @@
       slice_counts[code] += valid;
       codes[row] = code | -static_cast<int32_t>(!valid);
     });
+    valid_rows[s] = std::accumulate(slice_counts.begin(), slice_counts.end(), int64_t{0});
     return arrow::Status::OK();
   }));
 
@@ -288,6 +323,14 @@
     }
     return arrow::Status::OK();
   }));
+
+  // Only the merged values tell whether a value repeats in another slice.
+  size_t distinct = 0;
+  for (const auto& values : merged) distinct += values.size();
+  const int64_t valid = std::accumulate(valid_rows.begin(), valid_rows.end(), int64_t{0});
+  if (static_cast<int64_t>(distinct) == valid) {
+    return EncodeInRowOrder<ArrayType>(column, slices, use_threads, valid_rows, out);
+  }
 
   const std::vector<int32_t> offsets = Concatenate(merged, merged_counts, out);
   const auto null_code = static_cast<int32_t>(out.distinct.size());
@@ -447,30 +490,16 @@
     offsets[p] = static_cast<int32_t>(distinct);
     distinct += firsts[p].size();
   }
+  if (static_cast<int64_t>(distinct) == total) {
+    std::vector<int64_t> valid_rows(slices.count);
+    for (int s = 0; s < slices.count; ++s) {
+      valid_rows[s] = std::accumulate(sizes[s].begin(), sizes[s].end(), int64_t{0});
+    }
+    return EncodeInRowOrder<ArrayType>(column, slices, use_threads, valid_rows, out);
+  }
   out.distinct.resize(distinct);
   out.counts.resize(distinct);
   const auto null_code = static_cast<int32_t>(distinct);
-  if (static_cast<int64_t>(distinct) == total) {
-    // Every value once: coded in row order instead, so that whoever reads the values in code
-    // order reads the column's texts and the rows one after another.
-    std::fill(out.counts.begin(), out.counts.end(), 1);
-    out.in_row_order = true;
-    std::vector<int32_t> first_code(slices.count);
-    int64_t valid = 0;
-    for (int s = 0; s < slices.count; ++s) {
-      first_code[s] = static_cast<int32_t>(valid);
-      for (const int64_t rows_in_partition : sizes[s]) valid += rows_in_partition;
-    }
-    return ForEachRowSlice(slices, use_threads, [&](int s, int64_t begin, int64_t end) {
-      int32_t code = first_code[s];
-      std::fill(codes + begin, codes + end, null_code);
-      ForEachValue<ArrayType>(column, begin, end, [&](int64_t row, std::string_view value) {
-        out.distinct[code] = value;
-        codes[row] = code++;
-      });
-      return arrow::Status::OK();
-    });
-  }
   const arrow::ChunkResolver resolver(column->chunks());
   ARROW_RETURN_NOT_OK(ExecuteChunkParallel(
       use_threads, static_cast<int>(partitions), capacity, [&](int p) -> arrow::Status {
